The hive chooser tests leave parts of the chooser unchecked, and two comments describe the one-apiary option as a limit to a single hive. In fact that option drops names from other apiaries, and the question letter decides whether the first tick answers. Please correct those comments and extend the cases to cover:

- several hives kept within one apiary
- a line that starts empty or is cleared
- which letters answer at the first tick or start fully ticked
- a hive unticked before OK
- a caller's own list of names

The existing checks must stay, and the program itself must not change.

The starting point is the comment above the `TLigneChoix un(true)` case. It says that with `true` only one name is kept and a later tick replaces the earlier one. The constructor parameter is `unRucher`, and the class documents that names of other apiaries stay unless only one apiary counts. The option is therefore about the apiary, not about the number of hives. A maintainer who trusts the comment could break the class while believing that the test backs him.

The present case cannot reveal the mistake, because each list it passes holds a single name. `un.Coche` gets R1 offered and ticked, then P1 offered and ticked, and `Resultat()` gives `P1`. A class that drops the names of the former apiary gives that answer, and so does a class that only ever keeps one name. The check is right, but it does not tell the two rules apart.

A list with two ticked names separates them. After the existing check, the same object gets P1 and P2 offered and both ticked, and I expect `P1,P2`. A single-name rule would give only one of them. Then R1 and R2 are offered with only R2 ticked, and I expect `R2`, because P1 and P2 belong to the list shown before. The object without the option would still hold P1 and P2 at that point, so the pair of checks pins both halves of the rule.

The same misunderstanding sits in the window test, above the call `f.get(QLatin1Char('Z'), QStringLiteral("R1"), true)`. Its comment says that `true` asks for a single choice. The behaviour comes from the letter: `TQuestionRuches` has a `uneSeule` field, documented for Y and Z, while the boolean of `get` restricts the names to one apiary. I reword that comment and leave the call and its expected `R2` alone, since the check itself is sound.

If the letter decides, the letter should be tested for it. The existing `questions` slot ends by comparing `q.information`, which is text, and the window only exercises the flags indirectly. I add a separate data-driven slot, `reponses`, that reads `uneSeule` and `toutCocher` for the eight letters A, B, C, M, W, X, Y and Z. Y and Z expect the first flag, W expects the second, and the other letters expect neither.

I considered adding two columns to the existing `questions` table instead. Every row there must also give a caption and an information line, so covering the remaining letters would mean asserting texts that I have no firm basis for. A second table keeps the text expectations apart from the behaviour expectations. A failure also names the letter directly through its row name, which a plain loop over the letters would not do.

`EstVide` and `Efface` also deserve a check here, because an empty line is a state of its own for a chooser. I assert that a fresh `TLigneChoix` is empty before anything is ticked. Once the `plusieurs` object has reached `R1,R2`, I clear it and expect `EstVide()` to be true and `Ligne()` to be an empty string. Ticking only R2 afterwards must give `R2,`, which shows that R1 does not come back from before the clearing. Unticking everything is the other way to an empty line, so the `un` object ends with P1 and P2 unticked out of its list: R2 goes because another apiary is shown, and nothing else is ticked.

In the window, the helper `Coche` always sets `Qt::Checked`, so no test can take a tick back through it. I give it a third parameter for the state, with `Qt::Checked` as the default. Existing calls such as `Coche(f.Liste(), QStringLiteral("R2"))` keep their meaning. A second helper for unticking would repeat the exact-match lookup and its `QVERIFY` for the sake of one different value.

With that, one window case ticks R1 and R3, unticks R1 and presses OK. The present test expects `R1,R3` for the two ticks alone, and the new one expects `R3`. It checks that the window rebuilds its line when an item changes to unticked, and not only when one is ticked. I do not assert the state of the OK button after the last hive is unticked: it is probably disabled again, but the declarations do not promise it.

The other window case uses the fourth argument of `get`, the names offered in place of the hives of the current apiary. I pass R2 and R3 while the window is opened on the same apiary as before, whose R1 the previous cases tick. The list must not offer R1, it must offer R3, and ticking R2 must answer `R2`. I look the names up with `findItems` rather than comparing the row count, so the check concerns the names and not how the list is laid out.

These windows are modal, so the order of calls matters. Each `SurModal` callback has to be registered before the `get` that opens the window, and the new cases follow that pattern. Both press OK themselves, because the letter X does not answer at the first tick. If a lookup inside a callback failed, the guard in `SurModal` would close the window after its delay, so a broken case fails instead of hanging.

One thing I leave out on purpose is a window case for W. Its `toutCocher` flag is pinned by the new table, but the window lets the user change apiary for that letter, and how it fills its list at opening still has to be checked before a test relies on it. Everything asserted here rests on the documented contract of the chooser and on cases that already hold. No include is needed, and the program's own code stays as it is.

@@ -31,13 +31,14 @@
     Q_OBJECT
     ExploitationTest* m_dossier = nullptr;
 
-    // Ticks the one item whose text matches the name exactly. A failed QVERIFY here returns only
-    // from Coche, but the failure is still recorded against the running test.
-    static void Coche(QListWidget* l, const QString& nom)
+    // Ticks the one item whose text matches the name exactly, or unticks it when etat is
+    // Qt::Unchecked. A failed QVERIFY here returns only from Coche, but the failure is still
+    // recorded against the running test.
+    static void Coche(QListWidget* l, const QString& nom, Qt::CheckState etat = Qt::Checked)
     {
         const auto items = l->findItems(nom, Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
-        items.first()->setCheckState(Qt::Checked);
+        items.first()->setCheckState(etat);
     }
 
 private slots:
@@ -59,6 +60,7 @@
     void ligne()
     {
         TLigneChoix plusieurs;
+        QVERIFY(plusieurs.EstVide());
         plusieurs.Coche({QStringLiteral("R1"), QStringLiteral("R2")}, {QStringLiteral("R1"), QStringLiteral("R2")});
         QCOMPARE(plusieurs.Ligne(), QStringLiteral("R1,R2,"));
         QCOMPARE(plusieurs.Resultat(), QStringLiteral("R1,R2"));
@@ -70,12 +72,28 @@
         plusieurs.Coche({QStringLiteral("P1"), QStringLiteral("R2")}, {QStringLiteral("R2")});
         QCOMPARE(plusieurs.Resultat(), QStringLiteral("R1,R2"));
 
-        // With true, only one name is kept, and a later tick replaces the earlier one. That is why
-        // P1 replaces R1.
+        // Once cleared, the line is empty and the names ticked before do not come back.
+        plusieurs.Efface();
+        QVERIFY(plusieurs.EstVide());
+        QCOMPARE(plusieurs.Ligne(), QString());
+        plusieurs.Coche({QStringLiteral("R1"), QStringLiteral("R2")}, {QStringLiteral("R2")});
+        QCOMPARE(plusieurs.Ligne(), QStringLiteral("R2,"));
+
+        // With true, only the names of one apiary count: those ticked in another list are dropped.
+        // That is why P1 replaces R1.
         TLigneChoix un(true);
         un.Coche({QStringLiteral("R1")}, {QStringLiteral("R1")});
         un.Coche({QStringLiteral("P1")}, {QStringLiteral("P1")});
         QCOMPARE(un.Resultat(), QStringLiteral("P1"));
+        // Several hives of that one apiary are kept together.
+        un.Coche({QStringLiteral("P1"), QStringLiteral("P2")}, {QStringLiteral("P1"), QStringLiteral("P2")});
+        QCOMPARE(un.Resultat(), QStringLiteral("P1,P2"));
+        // Both leave when the list of another apiary is shown.
+        un.Coche({QStringLiteral("R1"), QStringLiteral("R2")}, {QStringLiteral("R2")});
+        QCOMPARE(un.Resultat(), QStringLiteral("R2"));
+        // Nothing ticked in the list shown: nothing is left.
+        un.Coche({QStringLiteral("P1"), QStringLiteral("P2")}, {});
+        QVERIFY(un.EstVide());
     }
 
     // Each row pairs a letter with the caption and hint expected for it. Rows A and B put the hive
@@ -104,6 +122,32 @@
         QCOMPARE(q.information, information);
     }
 
+    // How each letter answers: Y and Z at the first name ticked, and W starts with every name
+    // ticked. The other letters do neither.
+    void reponses_data()
+    {
+        QTest::addColumn<QChar>("lettre");
+        QTest::addColumn<bool>("uneSeule");
+        QTest::addColumn<bool>("toutCocher");
+        QTest::newRow("A") << QChar('A') << false << false;
+        QTest::newRow("B") << QChar('B') << false << false;
+        QTest::newRow("C") << QChar('C') << false << false;
+        QTest::newRow("M") << QChar('M') << false << false;
+        QTest::newRow("W") << QChar('W') << false << true;
+        QTest::newRow("X") << QChar('X') << false << false;
+        QTest::newRow("Y") << QChar('Y') << true << false;
+        QTest::newRow("Z") << QChar('Z') << true << false;
+    }
+    void reponses()
+    {
+        QFETCH(QChar, lettre);
+        QFETCH(bool, uneSeule);
+        QFETCH(bool, toutCocher);
+        const TQuestionRuches q = QuestionRuches(lettre);
+        QCOMPARE(q.uneSeule, uneSeule);
+        QCOMPARE(q.toutCocher, toutCocher);
+    }
+
     void fenetreDuChoix()
     {
         ScriptedDialogue ui;
@@ -132,12 +176,32 @@
         });
         QCOMPARE(f.get(QLatin1Char('X'), {}, false), QStringLiteral("R1,R3"));
 
+        // A hive unticked before OK is left out of the answer.
+        SurModal([&](QWidget*) {
+            Coche(f.Liste(), QStringLiteral("R1"));
+            Coche(f.Liste(), QStringLiteral("R3"));
+            Coche(f.Liste(), QStringLiteral("R1"), Qt::Unchecked);
+            f.BoutonOk()->click();
+        });
+        QCOMPARE(f.get(QLatin1Char('X'), {}, false), QStringLiteral("R3"));
+
+        // The names given as the fourth argument are offered in place of the apiary's hives.
+        SurModal([&](QWidget*) {
+            QVERIFY(f.Liste()->findItems(QStringLiteral("R1"), Qt::MatchExactly).isEmpty());
+            QVERIFY(!f.Liste()->findItems(QStringLiteral("R3"), Qt::MatchExactly).isEmpty());
+            Coche(f.Liste(), QStringLiteral("R2"));
+            f.BoutonOk()->click();
+        });
+        QCOMPARE(f.get(QLatin1Char('X'), {}, false, {QStringLiteral("R2"), QStringLiteral("R3")}),
+                 QStringLiteral("R2"));
+
         // One hive: the first tick answers, the hive left out is not offered.
         SurModal([&](QWidget*) {
             QVERIFY(f.Liste()->findItems(QStringLiteral("R1"), Qt::MatchExactly).isEmpty());
             Coche(f.Liste(), QStringLiteral("R2"));
         });
-        // The second argument is the hive left out of the list, and true asks for a single choice.
+        // The letter Z is what makes the first tick answer. The second argument is the hive left
+        // out of the list, and true keeps the names of one apiary only.
         QCOMPARE(f.get(QLatin1Char('Z'), QStringLiteral("R1"), true), QStringLiteral("R2"));
     }
 
